While a benchmark placement is in force, threads that start late escape it. A thread started while a process is being pinned can be missed and keep running on any CPU, which blurs the measurement. A thread started later by a pinned one inherits its single CPU and stays there after the placement ends, so it carries into the next benchmark. Late threads should be pinned too, and those still holding the inherited pin should get their process's CPUs back at the end. A process that exits while its threads are being listed should not raise an exception.

The placement code treats the threads of a process as a fixed set. `pinThreads` walks `/proc/PID/task` once through `eachThread`, moves each thread it meets to one CPU and records the old mask. The destructor of `Placed` then goes through `before_` and writes each recorded mask back. Neither step accounts for threads that start during or after that single walk.

The gap matters because Linux copies the affinity mask from the creating thread to the new one. A thread started by a thread that is still unpinned comes up with the full mask, and if the walk has already passed, nothing moves it. A thread started by a pinned thread comes up with the single CPU. That is right while the placement lasts, but it has no entry in `before_`, so nobody ever widens it again.

A concrete case for the end of a placement: a board has threads 500 and 501, both allowed on CPUs {0,1}, and is pinned to CPU 0. During the benchmark, 501 starts 502, which inherits {0}. Today the destructor gives 500 and 501 back {0,1} and leaves 502 on {0}. The benchmarks create one `Placed` per run against a shared board, so the next placement records {0} as the mask 502 had before. With the new code, 502 appears in the destructor's own listing, has no record, and still holds the same mask as 500, so it gets {0,1}.

A case for the start: process 600 is being pinned to CPU 1, and its thread 601, still on {0,1}, starts 602 just after the listing has gone by. Today 602 keeps {0,1} for the whole measurement. With repeated walks, the second one finds 602 with {0,1}, pins it to {1} and records {0,1}. The third walk finds nothing left to move, and `pinThreads` returns.

Repeating the walk brings a trap of its own. If 601 has already been pinned when it starts 602, the second walk sees 602 with {1}. Recording that as its old mask would make the destructor faithfully restore the wrong thing. So after the first walk I leave a thread alone when it already has exactly the target mask, and I don't record it. The destructor then handles it like any other thread that inherited the pin.

The first walk has to behave differently, because a thread may legitimately have chosen that one CPU before we came along, and its mask must be recorded as it is. To tell the two cases apart, I take the whole list of threads before pinning any of them. Everything on that first list existed before our first `sched_setaffinity` on the process, so its mask doesn't come from our pin. This is why `threadsOf` returns a vector instead of calling back during the walk, as `eachThread` does.

The loop in `pinThreads` stops when a walk moves nothing. That is the right condition, because once every listed thread is pinned, whatever they start is pinned as well. Skipping threads that already have a record means each one is moved at most once, even if it resets its own mask in between. A thread that can't be moved isn't counted as moved, so a failing `sched_setaffinity` cannot keep the loop going.

In the destructor I need to know which processes are involved, and `before_` holds only thread ids and masks. Adding a member for the processes would mean changing the class declaration, and it isn't necessary: `/proc/TID/task` lists the whole thread group for any live thread of it. So the first recorded thread that is still alive stands for its process, and the threads handled along the way go into `done`, which keeps the other recorded threads from triggering the same work again. If the representative dies halfway, the remaining recorded threads are not in `done` yet, and the next one takes over.

Recorded threads get their own masks back, as they do now. An unrecorded thread gets the representative's old mask, but only if its current mask equals the one the representative holds just before release. A new thread that has picked other CPUs for itself keeps them. The old mask of its actual creator isn't known, so the mask of a recorded thread from the same process is the closest fair answer. It is exact whenever all threads of the process had the same mask to begin with, which is probably the usual case here.

Listing threads in a destructor makes one existing detail more serious. The range-based `for` in `eachThread` passes `ec` only to the constructor of the iterator, while advancing it can still throw `filesystem_error`, for example when the process goes away during the walk. Thrown from a destructor, that would terminate the benchmark. `threadsOf` therefore advances with `increment(ec)` and treats a failure as the end of the list. `pinThreads` benefits from this as well, and so does the ping-pong benchmark that calls it directly and ignores the result.

The destructor and `programStartedSince` both need to ask whether a pid is in a vector, so a small `contains` serves both without changing what `programStartedSince` returns. A test should start a thread from a pinned thread while a `Placed` exists, and check that its mask is the single CPU before destruction and the original set afterwards. A second should let a new thread choose a different mask and check that it survives. Both need at least two usable CPUs, since with one CPU the pinned and original masks are identical.

@@ -1,7 +1,8 @@
 /*
  * Finds a board's programs by walking /proc and pins threads with sched_setaffinity. Placed
  * chooses from usableCpus, runs pinThreads on the board, this process and the peers, and gathers
- * the old masks in before_ for its destructor to write back. To learn a peer's pid, take
+ * the old masks in before_ for its destructor to write back. A thread that was started pinned has
+ * no mask there and gets that of a recorded thread of its process. To learn a peer's pid, take
  * programsOf before starting it and hand that list to programStartedSince afterwards.
  */
 #include "placement.h"
@@ -22,11 +23,26 @@
   return one;
 }
 
-template <class Each>
-void eachThread(pid_t process, Each each) {
+// The threads a process has now; `process` may be any thread of it. A step that fails (the process
+// is ending) ends the list instead of throwing.
+std::vector<pid_t> threadsOf(pid_t process) {
+  std::vector<pid_t> tids;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task", ec))
-    each(static_cast<pid_t>(std::stol(task.path().filename().string())));
+  fs::directory_iterator task("/proc/" + std::to_string(process) + "/task", ec);
+  for (; !ec && task != fs::directory_iterator(); task.increment(ec))
+    tids.push_back(static_cast<pid_t>(std::stol(task->path().filename().string())));
+  return tids;
+}
+
+bool contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The mask recorded for a thread, null when there is none.
+const cpu_set_t* recordedMask(const std::vector<std::pair<pid_t, cpu_set_t>>& before, pid_t tid) {
+  for (const auto& [known, was] : before)
+    if (known == tid) return &was;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,20 +78,29 @@
 
 std::vector<std::pair<pid_t, cpu_set_t>> pinThreads(pid_t process, int cpu) {
   std::vector<std::pair<pid_t, cpu_set_t>> before;
-  cpu_set_t one = only(cpu);
-  eachThread(process, [&](pid_t tid) {
-    cpu_set_t was;
-    if (sched_getaffinity(tid, sizeof was, &was) != 0) return;
-    // Only a thread whose mask was really changed is recorded, so one that ended meanwhile leaves
-    // nothing to undo.
-    if (sched_setaffinity(tid, sizeof one, &one) == 0) before.emplace_back(tid, was);
-  });
+  const cpu_set_t one = only(cpu);
+  // A thread may start behind a walk's back, so walk again until one finds nothing to move.
+  for (bool firstWalk = true, moved = true; moved; firstWalk = false) {
+    moved = false;
+    for (pid_t tid : threadsOf(process)) {
+      cpu_set_t was;
+      if (recordedMask(before, tid) || sched_getaffinity(tid, sizeof was, &was) != 0) continue;
+      // After the first walk this mask comes from the pinned thread that started this one: it is
+      // not what the thread could use before.
+      if (!firstWalk && CPU_EQUAL(&was, &one)) continue;
+      // Only a thread whose mask was really set is recorded, so one that ended meanwhile leaves
+      // nothing to undo.
+      if (sched_setaffinity(tid, sizeof one, &one) != 0) continue;
+      before.emplace_back(tid, was);
+      moved = true;
+    }
+  }
   return before;
 }
 
 pid_t programStartedSince(const BenchBoard& board, const std::vector<pid_t>& before) {
   for (pid_t pid : programsOf(board))
-    if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
+    if (!contains(before, pid)) return pid;
   return 0;
 }
 
@@ -96,7 +121,25 @@
 }
 
 Placed::~Placed() {
-  for (auto& [tid, cpus] : before_) sched_setaffinity(tid, sizeof cpus, &cpus);
+  std::vector<pid_t> done;
+  // The first recorded thread still alive stands for its process; the walks below do the others.
+  for (const auto& [first, cpus] : before_) {
+    cpu_set_t pinned;
+    if (contains(done, first) || sched_getaffinity(first, sizeof pinned, &pinned) != 0) continue;
+    for (bool found = true; found;) {
+      found = false;
+      for (pid_t tid : threadsOf(first)) {
+        if (contains(done, tid)) continue;
+        done.push_back(tid);
+        found = true;
+        const cpu_set_t* was = recordedMask(before_, tid);
+        // A thread started meanwhile is released only from the inherited pin, not from CPUs it chose.
+        cpu_set_t now;
+        if (!was && sched_getaffinity(tid, sizeof now, &now) == 0 && CPU_EQUAL(&now, &pinned)) was = &cpus;
+        if (was) sched_setaffinity(tid, sizeof *was, was);
+      }
+    }
+  }
 }
 
 }  // namespace zel::bench
